The tests of the atomic file writer check its results on disk, but little of what it tells its callers. They never ask which step failed, whether a failure was for want of disk room, or whether a replacement would keep the existing file's owner, group, permissions and other names. The error text of the one-call form is not checked either, nor is a write to the temporary file that the system cuts part way. Callers choose their messages and fallbacks by these answers, so please cover them. The rewrite-in-place test should also restore the process's file-size limit and signal handling if it stops early.

`CAtomicFile` has two kinds of result: what is on the disk afterwards, and what it says about it. The present checks concentrate on the disk. Where they do look at the answers, they read `ErrorNumber()` and `ErrorText()`, as in the `nowhere` case and in the case of the moved folder. `FailedStep()`, `LacksRoom()` and `WouldKeep()` are declared next to them in the writer's header and are not asked in these places.

That matters because the answers serve decisions. `RewriteInPlace` is meant for the case where a copy cannot be made, and a caller probably gets there by asking whether room was lacking. `WouldKeep` tells whether a rename would lose an owner, a group, permission bits or a hard link. If either answer went wrong, the bytes on the disk could still be right in each existing case, and the tests would stay green.

I can cover part of this where the failures already happen. The failed `nowhere.Create` on `absent/audit.txt` should report `Step::Create` and no want of room, because its error is ENOENT. The commit after the folder moved should report `Step::Replace`: the bytes were written, and what fails is putting the file in place. The second commit in that test, with a new folder under the old name, should say the same. After the successful commit of a fresh object, the step should still be `Step::None`.

The one-call form has a gap of its own. `ReplaceFileContents` takes an optional `errorText`, and the call for `absent/x.txt` passes only `&error`. Under the present lines that input yields ENOENT and the text goes nowhere. With the new lines, the same input must also fill `errorText` with a text that contains `absent/x.txt` and equals what `CAtomicFile::ErrorText()` says after a failed `Create` of the same path. Comparing the two texts follows the header's promise directly, and it avoids spelling out a system message once more.

The unprivileged probe deserves the same treatment, because its text is the more elaborate one: through a followed link it names the folder that refused. Today the probe returns the texts of `throughLink` and `direct`. I will let it also call `ReplaceFileContents` on the link and append that text, so the expected string ends with `refused` a second time. The expected wording is already built there, so no new message has to be guessed.

The step still missing is `Step::Write`. A full disk is hard to produce in a test, but the rewrite-in-place test already has a good substitute, the file-size limit. With a limit of 4096 and a buffer of 5120 bytes, the file can take the first 4096 bytes and the remaining 1024 are refused with EFBIG. So `Write` must return false, `FailedStep()` must be `Step::Write`, `ErrorNumber()` must be EFBIG, and the target must still read "old image" with no temporary file beside it.

I do not want to copy the limit handling as it stands. It reads the limit, ignores SIGXFSZ, then asserts that `setrlimit` succeeded. If that assertion fails, the test returns at once and SIGXFSZ stays ignored for whatever runs later in the process. A small scope object, `FileSizeLimit`, puts back both the limit and the handler in its destructor, and the rewrite test can use it as well. A plain helper function taking a callback would also work, but the scope object keeps the call under test readable and leaves the `ASSERT_TRUE` on `InForce()` in the test body.

The limit applies to the whole process, so it must cover as little as possible. If the test output goes to a file longer than 4096 bytes, a failure message printed under the limit could itself be cut. I therefore collect results into variables inside the scope and check them after it closes. The only check inside is that the limit is in force. The fixtures, including the 5120-byte source file, are written before the limit starts.

The cut write should be run through all three forms: `Write`, `ReplaceFileContents` and `CopyFileReplacing`. For the piecewise form I will check the folder only after the object has gone out of scope. The header promises that an uncommitted file is discarded by then, but it does not say whether a failed `Write` already removes the temporary file, and a test should not settle that by accident. I make no claim about a `Commit` after a failed `Write` for the same reason.

EFBIG is also a useful negative case for room. It looks like a full disk, since the write stops part way, yet the header defines want of room as ENOSPC or EDQUOT, plus a special reading of EPERM. So `LacksRoom()` must be false here. The free function `platform::LacksRoom` can be checked directly: true for ENOSPC and EDQUOT, false for 0, EPERM, EACCES, EFBIG and EIO. The EPERM case on a nearly full FAT disk needs a real mount, so I leave it out of these tests.

For `Step::Replace` I also want a refusal that comes from the target itself and not from its folder. If a folder is created under the target's name after `Create` and `Write`, a rename of a regular file over it cannot succeed. The commit must fail at the replace step, name `audit.txt` in its text, leave the folder where it is and leave no temporary file. I check the step and the text and not the errno value, because the step is the point of this case.

`WouldKeep` needs a descriptor on the existing file. `CRegularFile` already opens one and closes it with the object, so a helper, `WouldKeepFileAt`, can open the path, check that it opened, and ask. With a target of mode 0640, the answer must be false before `Create` and true after it. For another file of mode 0600 it must be false, and true once that file also has mode 0640, which shows that the permission bits made the difference. A second hard link to the target makes the answer false, and removing that name makes it true again. After `Discard` it is false, and the old bytes are still there.

Two more cases complete this. Through a followed link, the writer must compare well with the file that the link points at, which fits in the existing `piecewise` case. The owner matters only when root writes, so a separate test skips for other users. It gives the target to user and group 4321 and expects `WouldKeep` to be true for that file and false for one that root owns. After the commit, both ids must still be 4321.

The changes stay within the tests: the writer's behaviour and messages are as they were, and the existing expectations on the rewrite in place remain, with the same limit of 4096 and the same EFBIG. The `Step::Replace` expectation for a moved folder rests on the names of the enum's values and not on a sentence in the header, but no other value describes that failure. The expectations on room, kept attributes and error text follow from what the header says of each function.

@@ -33,6 +33,41 @@
     return names;
 }
 
+// While it lives, a write past `bytes` of any file fails with EFBIG (SIGXFSZ is ignored); the
+// limit and the signal's handler are put back however the test leaves the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            struct rlimit cut = saved_;
+            cut.rlim_cur = bytes;
+            inForce_ = ::setrlimit(RLIMIT_FSIZE, &cut) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (inForce_) {
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return inForce_; }
+
+private:
+    void (*handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit saved_ {};
+    bool inForce_ = false;
+};
+
+// What `file` answers about replacing the file at `path`.
+bool WouldKeepFileAt(const CAtomicFile& file, const std::string& path) {
+    platform::CRegularFile existing;
+    EXPECT_TRUE(existing.Open(path, O_RDONLY)) << path;
+    return file.WouldKeep(existing.Fd());
+}
+
 TEST(FileReplace, ReplacedFileKeepsItsPermissionsAndNothingElseIsLeft) {
     TempDir dir;
     const std::string target = dir.File("settings.reg");
@@ -62,7 +97,13 @@
     EXPECT_EQ(error, ENOENT);
     EXPECT_FALSE(platform::CopyFileReplacing(dir.File("folder"), target, &error));
     EXPECT_EQ(error, EISDIR);
-    EXPECT_FALSE(platform::ReplaceFileContents(dir.File("absent/x.txt"), "bytes", &error));
+    std::string errorText;
+    EXPECT_FALSE(platform::ReplaceFileContents(dir.File("absent/x.txt"), "bytes", &error,
+                                               platform::LinkRule::Refuse, &errorText));
+    CAtomicFile samePath;
+    EXPECT_FALSE(samePath.Create(dir.File("absent/x.txt")));
+    EXPECT_EQ(errorText, samePath.ErrorText());
+    EXPECT_NE(errorText.find("absent/x.txt"), std::string::npos);
     EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(ReadFile(target), "english help");
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"Pantegra.chm", "folder"}));
@@ -88,12 +129,15 @@
     ASSERT_TRUE(file.Write("DXE*1*1\r\n", 9));
     EXPECT_TRUE(file.Commit());
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.FailedStep(), CAtomicFile::Step::None);
     EXPECT_EQ(ReadFile(target), "DXS*\r\nDXE*1*1\r\n");
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"audit.txt"});
 
     CAtomicFile nowhere;
     EXPECT_FALSE(nowhere.Create(dir.File("absent/audit.txt")));
     EXPECT_EQ(nowhere.ErrorNumber(), ENOENT);
+    EXPECT_EQ(nowhere.FailedStep(), CAtomicFile::Step::Create);
+    EXPECT_FALSE(nowhere.LacksRoom());
     EXPECT_NE(nowhere.ErrorText().find("absent/audit.txt"), std::string::npos);
 }
 
@@ -250,6 +294,7 @@
 
     CAtomicFile piecewise;
     ASSERT_TRUE(piecewise.Create(link, platform::LinkRule::Follow));
+    EXPECT_TRUE(WouldKeepFileAt(piecewise, file));
     ASSERT_TRUE(piecewise.Write("third", 5));
     EXPECT_TRUE(piecewise.Commit()) << piecewise.ErrorText();
     EXPECT_TRUE(fs::is_symlink(link));
@@ -289,7 +334,10 @@
         CAtomicFile direct;
         throughLink.Create(link, platform::LinkRule::Follow);
         direct.Create(plain, platform::LinkRule::Follow);
-        return throughLink.ErrorText() + "\n" + direct.ErrorText();
+        std::string oneCall;
+        platform::ReplaceFileContents(link, "new prices", nullptr, platform::LinkRule::Follow,
+                                      &oneCall);
+        return throughLink.ErrorText() + "\n" + direct.ErrorText() + "\n" + oneCall;
     });
     fs::permissions(dir.File("locked"), fs::perms::owner_all);
     if (!texts) {
@@ -298,7 +346,8 @@
     const std::string locked = fs::canonical(dir.File("locked")).string();
     const std::string refused = "Cannot create \"" + link + "\" in \"" + locked +
                                 "\", the folder its link leads to: Permission denied";
-    EXPECT_EQ(*texts, refused + "\nCannot create \"" + plain + "\": Permission denied");
+    EXPECT_EQ(*texts,
+              refused + "\nCannot create \"" + plain + "\": Permission denied\n" + refused);
     EXPECT_EQ(ReadFile(file), "old prices");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(testsupport::TemporariesIn(dir.File("mine")), std::vector<std::string>{});
@@ -317,6 +366,8 @@
 
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(file.ErrorNumber(), ENOENT);
+    EXPECT_EQ(file.FailedStep(), CAtomicFile::Step::Replace);
+    EXPECT_FALSE(file.LacksRoom());
     EXPECT_EQ(ReadFile(dir.File("moved/Config.KG6")), "old image");
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"moved"});
     EXPECT_EQ(testsupport::TemporariesBeside(dir.File("moved/Config.KG6")),
@@ -329,8 +380,133 @@
     fs::rename(dir.File("disk"), dir.File("moved/inner"));
     fs::create_directory(dir.File("disk"));
     EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.FailedStep(), CAtomicFile::Step::Replace);
     EXPECT_TRUE(fs::is_empty(dir.File("disk")));
     EXPECT_TRUE(fs::is_empty(dir.File("moved/inner")));
+}
+
+// A write that the system cuts part way (here at the file-size limit, after 4096 bytes) fails
+// with the system's reason in each form of the writer; the target keeps its old bytes and no
+// temporary file stays. A limit is not want of room.
+TEST(FileReplace, AWriteCutPartWayIsReportedAndLeavesTheTargetAsItWas) {
+    TempDir dir;
+    const std::string target = dir.File("Config.KG6");
+    const std::string source = dir.File("source.kg6");
+    const std::string next(5120, 'n');
+    WriteFile(target, "old image");
+    WriteFile(source, next);
+    {
+        CAtomicFile file;
+        ASSERT_TRUE(file.Create(target));
+        bool written = true;
+        {
+            const FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.InForce());
+            written = file.Write(next.data(), next.size());
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(file.FailedStep(), CAtomicFile::Step::Write);
+        EXPECT_EQ(file.ErrorNumber(), EFBIG);
+        EXPECT_FALSE(file.LacksRoom());
+        EXPECT_NE(file.ErrorText().find("Config.KG6"), std::string::npos);
+    }
+    EXPECT_EQ(ReadFile(target), "old image");
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"Config.KG6", "source.kg6"}));
+
+    bool replaced = true;
+    bool copied = true;
+    int replaceError = 0;
+    int copyError = 0;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.InForce());
+        replaced = platform::ReplaceFileContents(target, next, &replaceError);
+        copied = platform::CopyFileReplacing(source, target, &copyError);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(replaceError, EFBIG);
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(copyError, EFBIG);
+    EXPECT_EQ(ReadFile(target), "old image");
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"Config.KG6", "source.kg6"}));
+}
+
+// A folder that took the target's name during the write refuses the rename, and stays.
+TEST(FileReplace, AFolderInTheTargetsPlaceFailsTheReplaceStep) {
+    TempDir dir;
+    const std::string target = dir.File("audit.txt");
+    CAtomicFile file;
+    ASSERT_TRUE(file.Create(target));
+    ASSERT_TRUE(file.Write("DXS*\r\n", 6));
+    fs::create_directory(target);
+
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.FailedStep(), CAtomicFile::Step::Replace);
+    EXPECT_NE(file.ErrorText().find("audit.txt"), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"audit.txt"});
+}
+
+TEST(FileReplace, AFullDiskAndASpentQuotaAreWantOfRoomAndOtherErrorsAreNot) {
+    EXPECT_TRUE(platform::LacksRoom(ENOSPC));
+    EXPECT_TRUE(platform::LacksRoom(EDQUOT));
+    for (const int error : {0, EPERM, EACCES, EFBIG, EIO}) {
+        EXPECT_FALSE(platform::LacksRoom(error)) << error;
+    }
+}
+
+// Before the rename the writer says whether the replaced file would stay as it is beyond its
+// bytes: not with other permission bits, not with a second name, not without an open file.
+TEST(FileReplace, TheWriterSaysWhetherAReplacementKeepsTheFile) {
+    TempDir dir;
+    const std::string target = dir.File("prices.tlp");
+    const std::string other = dir.File("other.tlp");
+    WriteFile(target, "old prices");
+    WriteFile(other, "other prices");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(other.c_str(), 0600), 0);
+
+    CAtomicFile file;
+    EXPECT_FALSE(WouldKeepFileAt(file, target));
+    ASSERT_TRUE(file.Create(target));
+    EXPECT_TRUE(WouldKeepFileAt(file, target));
+    EXPECT_FALSE(WouldKeepFileAt(file, other));
+    ASSERT_EQ(::chmod(other.c_str(), 0640), 0);
+    EXPECT_TRUE(WouldKeepFileAt(file, other));
+
+    fs::create_hard_link(target, dir.File("second.tlp"));
+    EXPECT_FALSE(WouldKeepFileAt(file, target));
+    fs::remove(dir.File("second.tlp"));
+    EXPECT_TRUE(WouldKeepFileAt(file, target));
+
+    file.Discard();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(WouldKeepFileAt(file, target));
+    EXPECT_EQ(ReadFile(target), "old prices");
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"other.tlp", "prices.tlp"}));
+}
+
+TEST(FileReplace, ARootWriterKeepsTheOwnerAndGroupOfTheReplacedFile) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can give a file to another user";
+    }
+    TempDir dir;
+    const std::string target = dir.File("theirs.tlp");
+    const std::string own = dir.File("own.tlp");
+    WriteFile(target, "old prices");
+    WriteFile(own, "own prices");
+    ASSERT_EQ(::chown(target.c_str(), 4321, 4321), 0);
+
+    CAtomicFile file;
+    ASSERT_TRUE(file.Create(target));
+    EXPECT_TRUE(WouldKeepFileAt(file, target));
+    EXPECT_FALSE(WouldKeepFileAt(file, own));
+    ASSERT_TRUE(file.Write("new", 3));
+    EXPECT_TRUE(file.Commit()) << file.ErrorText();
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 4321u);
+    EXPECT_EQ(st.st_gid, 4321u);
 }
 
 } // namespace
@@ -354,15 +530,12 @@
     EXPECT_EQ(longer.error, EINVAL);
     EXPECT_EQ(ReadFile(target), old);
 
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit cut = saved;
-    cut.rlim_cur = 4096;
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &cut), 0);
-    const platform::InPlaceOutcome cutShort = platform::RewriteInPlace(fd, next);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, handler);
+    platform::InPlaceOutcome cutShort;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.InForce());
+        cutShort = platform::RewriteInPlace(fd, next);
+    }
     EXPECT_FALSE(cutShort.written);
     EXPECT_EQ(cutShort.error, EFBIG);
     EXPECT_TRUE(cutShort.oldKept);
